The device settings page test lays the page out only for a manager that offers two device types, so the page always has its device-type row. A manager with one type gives a page without that row, and nothing here checks how the remaining rows are placed. Please cover that page too, at the same three window widths and with the same geometry and meter checks, and keep a picture of it next to the existing ones, whose names stay as they are. When a control is missing, the failure should say which one, since a bare count does not.

The test builds its page from a `FakeDevices` manager with one type called "ALSA", and then always adds a second type called "JACK". The comment above that call says why: the second type gives the selector its type row, and with one type the type combo and its label are null. So in this test the page always carries the row, and the other form of the page is mentioned only in a comment.

That other form matters because it is a different layout. `KDDeviceSelector` shows its type row only when the manager offers more than one type, and the settings panel comes after that row. Without the row the panel probably starts higher, so each row below it lands somewhere else. A mistake in that branch, such as space computed for a combo that does not exist, would pass today, because the loop varies the window width and nothing else.

The second weakness is the count check. `ASSERT_EQ (controls.size(), 16u)` stops the test when a control is absent or hidden, but a result of 15 against 16 does not say whether the meter, a label or a combo is gone. With two valid totals, 16 and 14, the bare number becomes harder still to interpret. The gathered controls already carry names, so the information is there and only needs to be compared.

I make the number of device types part of the case. A small `PageCase` holds the window width and a `secondType` flag, and `pageCases` lists 400, 630 and 1000 first with two types and then with one. The loop takes both values from there, and the call that adds "JACK" runs only when `secondType` is true. The three existing cases keep their widths and their order.

The alternative is a separate test for the single-type page. It would need the same host, the same hosted selector and the same checks, so I would either copy them or move them into helpers and spread the present test over several functions. One loop keeps a single copy of each check, so a check that is tightened later applies to both forms of the page. An inner loop over the flag would also work, but it would indent the whole body once more for no gain. The cost is that the meter part runs for the single-type page as well, which I want anyway, because the image is sampled at a position that depends on where the panel sits.

For the names I add `expectedNames`, which returns the labels in the order in which `visibleControls` gathers them. It starts with "type combo" and "type label" when the row is due and continues with the fourteen names of the panel. The test joins the found names and the expected names into two strings and compares them. I use `EXPECT_EQ` there and leave the count as an `ASSERT_EQ` right after it. A failure then prints both lists, and the assertion still ends the test before any later code relies on a control that is not there.

The check on the type combo has to become two-sided. At present `ASSERT_NE (selector.deviceTypeDropDown, nullptr)` demands the combo, which would be wrong for one type. I compare `selector.deviceTypeDropDown != nullptr` with `secondType` instead, and do the same for `deviceTypeDropDownLabel`. For two types this asks at least as much as before. For one type it pins the absence of both objects, which the name list alone cannot do: `visibleControls` gathers visible controls, so a combo that exists but is hidden would simply be left out of the list.

Take the width 400 with two types. The page is 0.7898 × 400 = 315.92 wide and 0.6897 × 400 = 275.88 high, "JACK" is added, and sixteen controls are expected. Under the present lines that is the only page built at this width. Under the new lines it is built in the same way, the name list begins with "type combo, type label, input combo", and the count is compared with 16.

Now take the width 400 with one type, which the present lines never build. The page has the same size, but the manager offers only "ALSA". Both type pointers must be null, the name list begins with "input combo", and the count must be 14. If the meter were missing, the count alone would report 13 against 14, while the joined strings show that the found list stops at "Test". The checks that follow then run on these fourteen controls just as they do on the sixteen.

The pictures need distinct names. The image is written to `device_page_` plus the width, and the file is deleted before it is written, so a second case at the same width would replace the first picture. The single-type page therefore goes to `device_page_one_type_400.png` and its two siblings, while the two-type pages keep `device_page_400.png` and so on. Anyone who reviews the existing pictures finds them under the same names.

The failure trace needs the same distinction. `SCOPED_TRACE (windowWidth)` prints only a width, and each width now occurs twice. I put the width and the number of device types into one message, so a failed check identifies its page. The comments follow as well: the opening description speaks of a manager with two device types, and the one at the second type says that 14 controls "would be found", which now really happens.

What still has to be checked is the single-type layout itself when the test runs. I expect it to hold, because the page has the same size and one row less to place, but that is an inference from the selector's description. I add no check of how far the panel moves up, since that would fix a distance that the page is free to choose. Rows that stay inside the page, stay apart from one another and are all present are what a user of either page needs.

@@ -1,6 +1,7 @@
 /*
- * Renders the device settings page at three window widths and checks the result by geometry and by
- * pixels. A fake manager with two device types feeds a hosted selector. The controls that are
+ * Renders the device settings page at three window widths, each with and without the device-type
+ * row, and checks the result by geometry and by pixels. The row depends on how many device types
+ * the hosted selector's fake manager offers: two give the row, one does not. The controls that are
  * showing are gathered in page coordinates and tested against the page's edges and against one
  * another. A constant input then drives the level meter, and the colours of its bars are read from
  * the rendered image, which is also saved as a PNG. The device must be open before the page is
@@ -13,6 +14,43 @@
 
 namespace
 {
+// One page to lay out.
+struct PageCase
+{
+    float windowWidth;
+    bool secondType; // the manager offers two device types, so the selector has its type row
+};
+
+// Settings-window widths from a small editor's to the usual, with the type row and without it.
+constexpr PageCase pageCases[] {
+    { 400.0f, true },
+    { 630.0f, true },
+    { 1000.0f, true },
+    { 400.0f, false },
+    { 630.0f, false },
+    { 1000.0f, false },
+};
+
+// The names of the controls a complete page shows, in the order visibleControls gathers them.
+juce::StringArray expectedNames (bool withTypeRow)
+{
+    juce::StringArray names;
+    if (withTypeRow)
+    {
+        names.add ("type combo");
+        names.add ("type label");
+    }
+
+    names.addArray (juce::StringArray { "input combo", "input label",
+                                        "output combo", "output label",
+                                        "input list", "input list label",
+                                        "output list", "output list label",
+                                        "rate combo", "rate label",
+                                        "size combo", "size label",
+                                        "Test", "meter" });
+    return names;
+}
+
 // Every visible control of the selector and its panel, in page coordinates.
 std::vector<std::pair<juce::String, juce::Rectangle<int>>> visibleControls (juce::Component& page, KDDeviceSelector& selector)
 {
@@ -48,17 +86,18 @@
 
 TEST (DevicePage, RowsStayApartAndInsideThePageAndTheMeterLightsForAConstantInput)
 {
-    // Settings-window widths from a small editor's to the usual (400, 630, 1000);
-    // the page is 0.79 of the window's width wide and 0.69 of it high.
-    for (const auto windowWidth : { 400.0f, 630.0f, 1000.0f })
+    // The page is 0.79 of the window's width wide and 0.69 of it high.
+    for (const auto& [windowWidth, secondType] : pageCases)
     {
-        SCOPED_TRACE (windowWidth);
+        SCOPED_TRACE (testing::Message() << "window width " << windowWidth
+                                         << (secondType ? ", two device types" : ", one device type"));
         const auto pageW = 0.7898f * windowWidth, pageH = 0.6897f * windowWidth;
 
         FakeDevices devices (standardInterfaces(), "ALSA");
         // The second type is what gives the selector its type row. With one type the combo and its
-        // label are null, and 14 controls would be found instead of 16.
-        devices.manager.addAudioDeviceType (std::make_unique<FakeDeviceType> ("JACK", std::vector<FakeDeviceInfo> { { "system", 8, 2 } }));
+        // label are null, and 14 controls are found instead of 16.
+        if (secondType)
+            devices.manager.addAudioDeviceType (std::make_unique<FakeDeviceType> ("JACK", std::vector<FakeDeviceInfo> { { "system", 8, 2 } }));
         ASSERT_EQ (devices.open ("Eight In", "Eight In", { 0 }), "");
 
         DesktopHost host ((int) std::ceil (pageW), (int) std::ceil (pageH));
@@ -68,9 +107,16 @@
         host.root().addAndMakeVisible (page);
         pumpMessagesFor (50);
 
-        ASSERT_NE (selector.deviceTypeDropDown, nullptr);
+        ASSERT_EQ (selector.deviceTypeDropDown != nullptr, secondType);
+        ASSERT_EQ (selector.deviceTypeDropDownLabel != nullptr, secondType);
         const auto controls = visibleControls (page, selector);
-        ASSERT_EQ (controls.size(), 16u);
+
+        // The names say which control is missing; the count then ends the test.
+        juce::StringArray foundNames;
+        for (const auto& control : controls)
+            foundNames.add (control.first);
+        EXPECT_EQ (foundNames.joinIntoString (", "), expectedNames (secondType).joinIntoString (", "));
+        ASSERT_EQ (controls.size(), secondType ? 16u : 14u);
 
         // Truncated, while the host window is rounded up: at width 400 the page is 315.92 wide,
         // the window 316 and this area 315. A control may not use the partly covered last pixel.
@@ -120,7 +166,9 @@
             EXPECT_EQ (colour.toDisplayString (false), expected.toDisplayString (false)) << "bar " << bar;
         }
 
-        const auto file = renderOutputFolder().getChildFile ("device_page_" + juce::String ((int) windowWidth) + ".png");
+        // Each width is rendered twice, so the page without the type row has names of its own.
+        const juce::String imageName (secondType ? "device_page_" : "device_page_one_type_");
+        const auto file = renderOutputFolder().getChildFile (imageName + juce::String ((int) windowWidth) + ".png");
         // FileOutputStream appends to an existing file, so an old image has to go first.
         file.deleteFile();
         juce::FileOutputStream out (file);
